The tests check whether the service can translate from one given language to another, but not directly which target languages a languages list makes reachable. Cover a language that is only a source, Chinese listed as plain "zh", and answers that are no list. After the halo's dimming, also check that an unreachable language is refused while the list is known and accepted once the service gives none. Otherwise a translatable language could be refused unnoticed.

The present check at the end of the languages-list test asks `languagesAnswerAllows` about a pair, and for the answer `{}` it expects no verdict. The halo asks a different question: can a page be translated into this language from some language at all? `reachableTargets` and `isReachableTarget` answer that, and `PageTranslation.h` declares both. The pair check exercises neither of them, so a mistake there would probably surface only as a wrongly dimmed key in a full screen test, far from its cause.

The case most worth pinning is a language that appears only as a source. Take a list where `ja` has the target `en`, and `en` has the targets `es` and `zh`. Under the present pair check no expectation covers that list. With the new test, `en`, `es` and `zh-CN` must be reachable, while `ja` and `de` must not be. Code that collected the `code` fields along with the targets would offer Japanese, although nothing translates into it, and the `ja` row catches exactly that. The `zh-CN` row holds the documented rule that a list naming only `zh` also reaches it. I ask through `isReachableTarget` and do not compare the whole set, because the contract is about which codes are reached and not about how the set is stored. The answers `{}`, an error object and `<html>` must each give an empty optional, since an empty set would mean that every language is unreachable.

The second gap is at the end of the halo test. There the service stops giving its list, the targets are forgotten, the halo is reopened, and the only remaining check is that `unavailableItems` is empty. That covers what the menu shows, but not whether a chosen language would still be refused. `tellUnreachableTranslation` makes that decision. With the list known, it has to return false for `transFRKey` and true for `transDEKey`. Once `listed` is false and the halo has asked again, `transDEKey` has to return false as well, and `translationTargets` has to be empty. Checking German on both sides of the change shows that the missing list makes the difference, and not the key.

I could build a second screen for the refusal checks, but the halo test already passes through both states, so a new fixture would only repeat its server handler. The pure functions are better served by a test of their own, which needs no screen and names the failing code through `SCOPED_TRACE`.

One ordering detail matters. `forgetTranslationTargets` only promises that the next refresh asks again, so I do not assert anything directly after it. The checks for the unknown state come after `openHalo`, when the asking has ended. The refusal of German also shows a notice, but the checks that follow it do not read the toasts. No production code has to change, and the existing expectations stay as they are.

@@ -604,6 +604,35 @@
     EXPECT_FALSE(browser::languagesAnswerAllows(data("{}"), "es", "en")) << "no list, no verdict";
 }
 
+TEST(PageTranslation, TheReachableLanguagesAreTheTargetsOfTheListAndNotItsSources)
+{
+    auto data = [](std::string_view text) { return Data(text.begin(), text.end()); };
+    // ja is only a source here: nothing in the list translates into it.
+    const auto targets = browser::reachableTargets(data(R"([{"code":"ja","targets":["en"]},{"code":"en","targets":["es","zh"]}])"));
+    ASSERT_TRUE(targets);
+    struct Case {
+        const char* code;
+        bool reachable;
+    };
+    const Case cases[] = {
+        { "en", true },
+        { "es", true },
+        { "zh-CN", true },
+        { "ja", false },
+        { "de", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(browser::isReachableTarget(*targets, c.code), c.reachable);
+    }
+    // An answer that is no list gives an empty optional, not an empty set that would rule out
+    // every language.
+    for (const char* answer : { "{}", R"({"error":"Invalid API key"})", "<html>" }) {
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(browser::reachableTargets(data(answer)));
+    }
+}
+
 TEST(PageTranslation, TheHaloDimsTheLanguagesTheServiceCannotReachAndSaysWhyWhenOneIsChosen)
 {
     TranslationScreen screen;
@@ -667,11 +696,17 @@
     openHalo();
     // Reopening does not ask the service again.
     EXPECT_EQ(screen.server.requestCount(), 1u);
+    // While the list is known, French is let through and German is refused.
+    EXPECT_TRUE(main.pageTranslator().translationTargets());
+    EXPECT_FALSE(main.pageTranslator().tellUnreachableTranslation("transFRKey"));
+    EXPECT_TRUE(main.pageTranslator().tellUnreachableTranslation("transDEKey"));
     listed = false;
     // After forgetting, the list is asked for again; it now gets 404, so nothing is dimmed.
     main.pageTranslator().forgetTranslationTargets();
     openHalo();
     EXPECT_TRUE(main.halo().haloMenuVC()->flags().unavailableItems.empty());
+    EXPECT_FALSE(main.pageTranslator().translationTargets());
+    EXPECT_FALSE(main.pageTranslator().tellUnreachableTranslation("transDEKey")) << "no list, no refusal";
 }
 
 TEST(PageTranslation, ABatchIdIsReadFromTheStartOfAnyBatchMessage)
